The span tests ask for text at offset -2, which stands for the caret, in one row, and there the caret is still at 0 after a load. An interface that wrongly took -2 for the start of the text would give the same answer, so that row cannot show that the caret is followed. We want checks of the words, line and paragraph told at the caret when it stands further on, at either end of a selection or at the end of the text, and after a reader moves it. Screen readers probably depend on this when the user navigates.

The row named "caret's line" asks for the line at offset -2 in "one", a break and "two". Its own comment says that the caret is at 0 after a load and that the first line is therefore told. The expected span is 0 to 3 with the text "one", which is also what offset 0 gives in that text. The row accepts the special value, but it cannot tell where the answer comes from.

That matters because there is an obvious way to get this wrong. An interface that limits a negative offset to the start of the text, as a range call reasonably does with a negative start, would pass the row unchanged. A reader that asks for the text at the caret would then hear the first line wherever the user is. I have no sign that the view does this today, and I expect the new checks to pass. The gap is in what the test can detect.

The smallest remedy would be another row in the same table, but that table has no column for the caret. Adding one would mean writing a caret into rows that name an explicit offset and do not care where the caret is. I prefer a separate pair, spansAtTheCaret_data() and spansAtTheCaret(), whose columns are the anchor, the caret, the boundary and the expected span. The offset is always the special one there, so it needs no column. Since the bare -2 would now stand in several places, I name it caretOffset and use it in the old row as well.

One text serves all the new rows: "one two", a break, then "three four". The word "two" runs from 4 to 7, the break takes 7 and 8, "three" runs from 9 to 14, and "four" from 15 to 19, where the text ends. With the caret at 16 and a line boundary, the expected span is 9 to 19 with "three four". An interface that treated -2 as 0 would answer 0 to 7 with "one two" and fail. In the old row, by contrast, the right and the wrong reading both give 0 to 3 with "one".

A selection adds a second way to be wrong, because the view has an anchor as well as a caret, and the caret may be at either end. One row selects from 1 to 16, so the caret is in "four" while the selection's start is in "one". The other selects from 16 back to 5, so the caret is in "two" while the selection's end is in "four". Using the start of the selection fails the first row, using its end fails the second, and using the anchor fails both. I use word boundaries in these rows so that the expected texts differ clearly.

The end of the text needs a row too, since a caret may stand at 19 although no character is there. I ask for the paragraph there and expect 9 to 19, because the last paragraph also answers for the end of the text. A word would give an empty span at that place, which says less about whether the right paragraph was found.

The answer also has to follow the caret when the reader itself moves it. After the row's own comparison, each row therefore calls setCursorPosition(0) on the text interface and asks for the line at the caret again, expecting 0 to 7 with "one two". This is the one place where the start of the text is the right answer, and it comes after a different span has been told, so a position remembered from the first question would be noticed.

I keep to Side::At, because that is the call for which the present row already establishes the meaning of -2. Whether the calls for the text before and after an offset take the same value probably follows, but it should be checked in the interface before a test demands it. The new test loads the view without showing it and places the caret with setSelection, which limits both ends to the text, so it needs no window and no active accessibility layer. The old row keeps its question and its expected span; it changes in using the name and in a comment that points to the new test.

@@ -168,6 +168,9 @@
     bool operator==(const Span&) const = default;
 };
 
+// Given in place of an offset, this asks for the text at the caret, wherever the caret is.
+constexpr int caretOffset = -2;
+
 // Picks which of the three calls of the text interface spanOf() makes.
 enum class Side { Before, At, After };
 
@@ -229,6 +232,8 @@
     void characterRectsLieInTheViewAndLeadBack();
     void spans_data();
     void spans();
+    void spansAtTheCaret_data();
+    void spansAtTheCaret();
     void middleOfALongTextIsReadInPieces();
     void scrollToSubstringShowsItsFirstRow_data();
     void scrollToSubstringShowsItsFirstRow();
@@ -442,9 +447,11 @@
         << u"one two"_s << Side::At << 7 << QAccessible::WordBoundary << Span{7, 7, {}};
     QTest::newRow("whole text") << u"a\r\nb"_s << Side::At << 1 << QAccessible::NoBoundary
                                 << Span{0, 4, u"a\r\nb"_s};
-    // The offset -2 stands for the caret, which is at 0 after a load, so the first line is told.
-    QTest::newRow("caret's line") << u"one\r\ntwo"_s << Side::At << -2 << QAccessible::LineBoundary
-                                  << Span{0, 3, u"one"_s};
+    // The caret is at 0 after a load, so the first line is told. spansAtTheCaret() asks with the
+    // caret in other places.
+    QTest::newRow("caret's line")
+        << u"one\r\ntwo"_s << Side::At << caretOffset << QAccessible::LineBoundary
+        << Span{0, 3, u"one"_s};
     // The text ends at 3, so 4 is outside it and gives -1 for both ends, not an empty span.
     QTest::newRow("beyond the text")
         << u"one"_s << Side::At << 4 << QAccessible::CharBoundary << Span{-1, -1, {}};
@@ -476,6 +483,45 @@
     // The view is loaded but not shown, so the spans cannot depend on a paint.
     view.load(text);
     QCOMPARE(spanOf(textOf(view), side, offset, boundary), span);
+}
+
+void tst_TextViewAccessible::spansAtTheCaret_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Boundary>("boundary");
+    QTest::addColumn<Span>("span");
+
+    // In the text of the test, "two" runs from 4 to 7, the break takes 7 and 8, "three" runs from
+    // 9 to 14 and "four" from 15 to 19, where the text ends.
+    QTest::newRow("word") << 11 << 11 << QAccessible::WordBoundary << Span{9, 14, u"three"_s};
+    QTest::newRow("line") << 16 << 16 << QAccessible::LineBoundary << Span{9, 19, u"three four"_s};
+    // The caret counts, not the anchor, at whichever end of the selection it is.
+    QTest::newRow("selection made rightwards")
+        << 1 << 16 << QAccessible::WordBoundary << Span{15, 19, u"four"_s};
+    QTest::newRow("selection made leftwards")
+        << 16 << 5 << QAccessible::WordBoundary << Span{4, 7, u"two"_s};
+    QTest::newRow("end of the text")
+        << 19 << 19 << QAccessible::ParagraphBoundary << Span{9, 19, u"three four"_s};
+}
+
+void tst_TextViewAccessible::spansAtTheCaret()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(Boundary, boundary);
+    QFETCH(Span, span);
+
+    TextView view;
+    view.load(u"one two\r\nthree four"_s);
+    view.setSelection(anchor, caret);
+    QAccessibleTextInterface* text = textOf(view);
+    QCOMPARE(spanOf(text, Side::At, caretOffset, boundary), span);
+
+    // The answer follows the caret when the reader moves it.
+    text->setCursorPosition(0);
+    QCOMPARE(spanOf(text, Side::At, caretOffset, QAccessible::LineBoundary),
+             (Span{0, 7, u"one two"_s}));
 }
 
 // Two hundred thousand lines, and one line longer than any piece told at once: the pieces
